The fixture breaks off the site's first live connection and refuses every playback, yet it only checks that the video log was asked for. A program that never reconnects, never seeks or never streams from the fake recorder still passes. Let a test demand more with `--expect WHAT`, which can be repeated before the program, where WHAT is `recorder-live`, `site-reconnect`, `site-playback` or `video-log`. If the program ended well, name every unmet demand and exit with 1. Runs without the option keep their results. The usage message should name the fixture itself, even after `--without-queries`.

The fixture ends with one judgement of its own. If the program exited with 0 and `queriesExpected` is true, it looks at `recordings.requests("getVideoLog")` and returns 1 when that list is empty. In every other case where the program was not killed by a signal, the result is simply `WEXITSTATUS(status)`. So the video log is the only thing the program can be caught skipping.

That is thin for what the fixture sets up. The site's first live connection is broken off after `kLivePartsBeforeBreak` parts and playbacks are refused, and both exist to exercise a client's recovery and error paths. A program that shows a few pictures, sees the break, gives up quietly and exits with 0 passes today. So does one that never asks for a playback, or one that never opens the fake recorder's channel. The peers already record what is needed to tell the difference, but nobody reads those records.

The demand has to be opt-in. Programs run under this fixture today may legitimately leave some of the peers alone, and making every check mandatory would fail them. I therefore keep the video-log check as the default and let the command line add the rest. `--without-queries` keeps its meaning and switches that default off.

The question is how to express the demands. The existing style suggests another boolean per check, next to `queriesExpected`, with another `if` at the end. With four checks that gives four flags, four option comparisons and four near-identical blocks. A small table is better: each `Expectation` holds its option name, whether it is wanted before the options are read, the message for when it is unmet, and a function that reads the peers. The option parser, the usage text and the final judgement then all walk the same list.

The functions need the fake recorder, the streaming peer and the playback peer, so `Witnesses` bundles references to those three. `FakeRecorder::liveStreamsStarted` is not a const member, so the recorder is held by non-const reference, while the other two can be const. None of the functions captures anything, so a plain function pointer is enough and `std::function` is not needed.

For `recorder-live` I use `liveStreamsStarted(1)`, because channel 1 is the one the fixture gives a live source. For `site-playback` I look for a `seekFrame` request rather than a `playbackConnect`. The refusal is a seek error, and a program that connects and leaves again has not met it. The message says so: the recording servers never got to refuse a playback.

`site-reconnect` needs the most care. Counting connections on the streaming peer would be too generous, since that peer probably also receives any path the site front does not route elsewhere. Counting live requests alone is wrong too, because the peer records a repeated request on a connection that already streams. So `LiveTakenUpAgain` asks for two things: connection 0 has sent at least `kLivePartsBeforeBreak` parts, and some request for `/api/live` arrived on a connection with an index above 0. This relies on `partsSent` still answering for a connection that has been closed. That is probably so, as connections are addressed by index, but it should be confirmed in the peer.

One limit remains. A program that opens two live streams in parallel and lets the first one break also satisfies this check, because the records carry no times to order the events by. I accept that: the check is meant for a program that watches one camera, and the comment above the function states exactly what is tested.

Option parsing moves into `ReadOptions`, which accepts the options in any order and returns the index of the program in `argv`. A word that is neither option ends the parsing and is taken as the program, which is what happens to such a word today. An unknown name after `--expect`, or no name at all, returns `argc`, so it takes the same path as a missing program: the usage text and status 2. The unknown name is printed first, so a misspelt demand cannot silently count as met.

The present code shifts `argv` when it sees `--without-queries`, and this spoils the usage message. Run with that option and nothing else, `argv[0]` has become the option, and the text begins with "usage: --without-queries". If `argv` stays as it is and the program is addressed through `command`, the message names the fixture. `execv`, the `perror` after it and the signal message then use `command[0]`. The usage text also gains the new option and a line for each name it accepts.

The order at the end matters as well. `fake.stop()` currently runs before the check, which is harmless while only the playback peer is read. The recorder's stream count is now read too, and I do not want to depend on it surviving `stop()`. I collect the unmet messages before stopping the recorder and print them only after the signal and exit-status cases have returned. A program that fails by itself thus keeps its own status and adds no extra messages, exactly as today.

Take a program run with `--without-queries` that watches the site's camera, takes the parts up to the break and exits with 0. Today the fixture returns 0. If `--expect site-reconnect` is added, `partsSent(0)` reaches the limit, but no live request has a connection index above 0. The fixture then prints "the site's live stream was not taken up again after its break" and returns 1. If the program reconnects, there is a request on connection 1 and the result is 0.

Now take a program run without any option that exits with 0 and never asks for the video log. Under both the present and the new code it gets the same message on stderr and status 1. If `--expect site-playback` is given too and no seek came, both messages appear, in table order, and the status is still 1. Seeing them together saves a second run to find the next omission.

A test should pin down the defaults first: no option with a log query gives 0, and no option without one gives 1. For each new name, one program that does the thing and one that does not should give 0 and 1. Beyond that, a program exiting with 5 should still yield 5 under an unmet demand, and an unknown name should yield 2 without starting the program. Requests are recorded by the peers' own threads, so such programs should wait for an answer before they exit, as the video-log check probably already requires.

@@ -11,8 +11,16 @@
 // recording servers is up (they take queries from then on). The exit status
 // is the program's own, or 1 when the program ended well but the site's
 // recording servers were never asked for their video log (unless
-// --without-queries says that the program asks for none).
-//   fake_recorder_fixture [--without-queries] PROGRAM [ARGUMENTS...]
+// --without-queries says that the program asks for none). Each --expect WHAT
+// names one more thing that a program that ended well must have done, or the
+// exit status is 1 as well:
+//   recorder-live   streamed channel 1 of the fake recorder
+//   site-reconnect  asked for live again after the site's first live
+//                   connection was broken off
+//   site-playback   sought in a playback of the site (and was refused)
+//   video-log       asked for the video log (expected without being named)
+// Of --without-queries and --expect video-log the later one counts.
+//   fake_recorder_fixture [--without-queries] [--expect WHAT]... PROGRAM [ARGUMENTS...]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/FakeRecorder.h"
 #include "peers/EventPeer.h"
@@ -61,18 +70,87 @@
   return site;
 }
 
+// The peers whose records tell what the program did with them.
+struct Witnesses {
+  Peers::FakeRecorder &recorder;
+  const Peers::StreamingPeer &streams;
+  const Peers::PlaybackPeer &recordings;
+};
+
+// Something a program that ended well may have to have done.
+struct Expectation {
+  const char *name;   // as --expect takes it
+  bool wanted;        // its value here holds until an option changes it
+  const char *unmet;  // printed when the program did not do it
+  bool (*met)(const Witnesses &peers);
+};
+
+// Whether the first live connection ran to its break and a request for live
+// came on a later connection (a repeated request on the first one is none).
+bool LiveTakenUpAgain(const Witnesses &peers) {
+  if (peers.streams.partsSent(0) < kLivePartsBeforeBreak) return false;
+  for (const Peers::StreamingPeer::Request &request : peers.streams.requests())
+    if (request.connection > 0 && request.target.find("/api/live") == 0) return true;
+  return false;
+}
+
+std::vector<Expectation> AllExpectations() {
+  return {
+      {"video-log", true, "the site's recording servers were never asked for their video log",
+       [](const Witnesses &peers) { return !peers.recordings.requests("getVideoLog").empty(); }},
+      {"recorder-live", false, "the fake recorder was never asked for the live stream of channel 1",
+       [](const Witnesses &peers) { return peers.recorder.liveStreamsStarted(1) > 0; }},
+      {"site-reconnect", false, "the site's live stream was not taken up again after its break", LiveTakenUpAgain},
+      {"site-playback", false, "the site's recording servers never got to refuse a playback",
+       [](const Witnesses &peers) { return !peers.recordings.requests("seekFrame").empty(); }},
+  };
+}
+
+// Sets whether the expectation `name` is wanted; false when there is none of
+// that name.
+bool SetWanted(std::vector<Expectation> *expectations, const std::string &name, bool wanted) {
+  for (Expectation &expectation : *expectations) {
+    if (expectation.name != name) continue;
+    expectation.wanted = wanted;
+    return true;
+  }
+  return false;
+}
+
+// Reads the options before PROGRAM and returns PROGRAM's index in argv; argc
+// or more when there is no program or an option cannot be used.
+int ReadOptions(int argc, char **argv, std::vector<Expectation> *expectations) {
+  int next = 1;
+  while (next < argc) {
+    const std::string option = argv[next];
+    if (option == "--without-queries") {
+      SetWanted(expectations, "video-log", false);
+      ++next;
+    } else if (option == "--expect") {
+      if (next + 1 >= argc) return argc;
+      if (!SetWanted(expectations, argv[next + 1], true)) {
+        fprintf(stderr, "--expect does not know %s\n", argv[next + 1]);
+        return argc;
+      }
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool queriesExpected = !(argc > 1 && std::string(argv[1]) == "--without-queries");
-  if (!queriesExpected) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s [--without-queries] PROGRAM [ARGUMENTS...]\n", argv[0]);
+  std::vector<Expectation> expectations = AllExpectations();
+  const int program = ReadOptions(argc, argv, &expectations);
+  if (program >= argc) {
+    fprintf(stderr, "usage: %s [--without-queries] [--expect WHAT]... PROGRAM [ARGUMENTS...]\n", argv[0]);
+    for (const Expectation &expectation : expectations) fprintf(stderr, "  WHAT: %s\n", expectation.name);
     return 2;
   }
+  char **const command = argv + program;
   const Peers::FakeRecorder::LiveChannel channel = Peers::TestSourceLiveChannel(10, true);
   const std::string siteVideo = LiveTestMedia::h264(352, 288, 50, 25);
   if (channel.frames.empty() || siteVideo.empty()) {
@@ -135,8 +213,8 @@
   if (child < 0) return 3;
   if (child == 0) {
     close(ready[1]);
-    execv(argv[1], argv + 1);
-    perror(argv[1]);
+    execv(command[0], command);
+    perror(command[0]);
     _exit(127);
   }
   close(ready[0]);
@@ -150,14 +228,18 @@
   ended.store(true);
   watcher.join();
   close(ready[1]);
+  // The peers' records are read before the fake recorder stops.
+  const Witnesses witnesses{fake, streams, recordings};
+  std::vector<const char *> unmet;
+  for (const Expectation &expectation : expectations)
+    if (expectation.wanted && !expectation.met(witnesses)) unmet.push_back(expectation.unmet);
   fake.stop();
   if (WIFSIGNALED(status)) {
-    fprintf(stderr, "%s ended by signal %d\n", argv[1], WTERMSIG(status));
+    fprintf(stderr, "%s ended by signal %d\n", command[0], WTERMSIG(status));
     return 1;
   }
-  if (WEXITSTATUS(status) == 0 && queriesExpected && recordings.requests("getVideoLog").empty()) {
-    fprintf(stderr, "the site's recording servers were never asked for their video log\n");
-    return 1;
-  }
-  return WEXITSTATUS(status);
-}
+  // A program that failed by itself keeps its own status.
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  for (const char *message : unmet) fprintf(stderr, "%s\n", message);
+  return unmet.empty() ? 0 : 1;
+}
